When the snow store table test fails because of its setup or a spoiled input, the failure rarely says what is wrong. A control-file setting that cannot be replaced does not stop the run. A zones grid smaller than the store is read past its end. A non-finite store value shows up only as a bad basin mean.

Make the test stop at the first such fault and name the file, row, column or sub-basin concerned, and let the table comparisons say which value they check. All present checks and tolerances must stay as strict as they are.

The test prepares a control file, runs the program, averages the final store per sub-basin and compares the averages with the last row of the table. Each stage relies on the one before, but several of those dependencies are either not checked or checked with a bare comparison. When something breaks early, the reader gets a late symptom and has to work back to the cause.

The first weak point is the setup. `ex.edit` is a void helper that uses a fatal gtest assertion when it does not find its text, and a fatal assertion returns only from the function that contains it. The test body therefore carries on to `ex.run()`. If the line with `$out//snow_storage.sta 2024` is reworded, for example, the helper reports the missing text, yet the program still runs with the old setting and later checks may add failures about a case nobody meant to test. I put one `ASSERT_FALSE(HasFatalFailure())` after the last replacement. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because all missing texts are then reported together before the test stops.

The second weak point is the pair of grids. The size check on `bytes` multiplies `ncols` by `nrows`, so two negative dimensions can satisfy it: -3 and -2 give 6, and a file of 72 bytes matches the 48-byte header plus 24 bytes of values. The test then carries on with a store that has no cells to visit. With the new lines it stops at `ASSERT_GT(ncols, 0)`, and the message says that the number comes from the header of `out/snow_storage.bin`. The existing size checks keep their conditions and gain a message.

The zones grid is read right after that check, and nothing compares its shape with the store. A short row would make the cell loop index a vector beyond its end, which is undefined behaviour and may well end the whole test binary. If row 5 has one value too few, the new check fails with "values in row 5 of grids/zones.asc" and both counts before any cell is visited. I require at least `nrows` rows and at least `ncols` values rather than exact equality. `readTextGrid` turns a blank last line into an empty row, so an exact row count could reject a harmless file.

The third weak point is the sum. A single NaN in the store passes through `s += v` and `sum += v`, and today the first assertion to notice is `ASSERT_GT(sum / cells, 10.0)`, which prints a NaN mean and no position. I check `std::isfinite(v)` before the value is added, and the message gives the row, the column and the zone code. This needs `<cmath>`. It asks nothing new of a passing run, since one non-finite value already makes the basin mean non-finite and fails the test. I do not check for negative stores, because nothing here establishes that bound.

If the zones grid assigns no cell at all, `cells` stays 0 and the mean is 0.0 divided by 0, again a NaN. A separate `ASSERT_GT(cells, 0)` in front of the division names that cause. The threshold of 10.0 stays, and its message now gives the number of cells and the unit.

In the table part, `last.size()`, the day, the hour and the basin mean are compared without saying what they stand for. Each gets a short message. The sub-basin comparison already names its code; I add the number of cells and the column of the row, because a wrong column order and a wrong average look alike otherwise. To print the column safely I move the increment out of the `EXPECT_NEAR` argument into its own statement, so the message does not depend on a side effect.

The day and hour checks remain `EXPECT_EQ`, so a wrong last row still shows all its differences at once. Both tolerances stay at 6e-4, which fits a table of three decimals. No further test is needed, as this one exercises the new assertions on their passing side; the failing sides can be tried by hand with a shortened zones row or a changed control text.

@@ -3,6 +3,7 @@
 // closes on a snow day.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +27,8 @@
   ex.edit("basin.cntrl", "0.5     T0R: threshold", "30.0    T0R: threshold");
   ex.edit("basin.cntrl", "0.0     T0: threshold of melt", "30.0    T0: threshold of melt");
   ex.edit("basin.cntrl", "$out//snow_storage.sta 2024", "$out//snow_storage.sta 2001");
+  // A text that is missing ends only its own ex.edit: stop here, before a run of another case.
+  ASSERT_FALSE(HasFatalFailure()) << "basin.cntrl does not hold the settings that this test replaces";
   const test::RunResult r = ex.run();
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -33,12 +36,20 @@
   // over each sub-basin's cells (all of one size) and over the basin.
   const std::string bytes = test::readFile(ex.file("out/snow_storage.bin"));
   float header[12];
-  ASSERT_GE(bytes.size(), sizeof header);
+  ASSERT_GE(bytes.size(), sizeof header) << "out/snow_storage.bin ends within its header";
   std::memcpy(header, bytes.data(), sizeof header);
   const int ncols = static_cast<int>(header[0]);
   const int nrows = static_cast<int>(header[1]);
-  ASSERT_EQ(bytes.size(), sizeof header + 4u * static_cast<std::size_t>(ncols * nrows));
+  ASSERT_GT(ncols, 0) << "columns in the header of out/snow_storage.bin";
+  ASSERT_GT(nrows, 0) << "rows in the header of out/snow_storage.bin";
+  ASSERT_EQ(bytes.size(), sizeof header + 4u * static_cast<std::size_t>(ncols * nrows))
+      << "out/snow_storage.bin does not hold " << nrows << " rows of " << ncols << " values after its header";
   const test::TextGrid zones = test::readTextGrid(ex.file("grids/zones.asc"));
+  // The loop over the cells reads a zone for every cell of the store.
+  ASSERT_GE(zones.rows.size(), static_cast<std::size_t>(nrows)) << "rows of grids/zones.asc";
+  for (int i = 0; i < nrows; ++i)
+    ASSERT_GE(zones.rows[static_cast<std::size_t>(i)].size(), static_cast<std::size_t>(ncols))
+        << "values in row " << i + 1 << " of grids/zones.asc";
   std::map<int, std::pair<double, int>> bySubbasin;
   double sum = 0.0;
   int cells = 0;
@@ -48,23 +59,33 @@
       if (z == "-9999") continue;
       float v = 0.0f;
       std::memcpy(&v, bytes.data() + sizeof header + 4u * static_cast<std::size_t>(i * ncols + j), sizeof v);
+      ASSERT_TRUE(std::isfinite(v)) << "out/snow_storage.bin holds " << v << " in row " << i + 1 << ", column " << j + 1
+                                    << " (sub-basin " << z << ")";
       auto& [s, n] = bySubbasin[std::stoi(z)];
       s += v;
       ++n;
       sum += v;
       ++cells;
     }
-  ASSERT_GT(sum / cells, 10.0);  // a cover of tens of mm, which the evaporation lowers every step
+  ASSERT_GT(cells, 0) << "grids/zones.asc puts no cell in a sub-basin";
+  // A cover of tens of mm, which the evaporation lowers every step.
+  ASSERT_GT(sum / cells, 10.0) << "mean store in mm over " << cells << " cells: too thin a cover for this test";
 
   const std::vector<std::vector<double>> rows = test::statisticsRows(ex.file("out/snow_storage.sta"));
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "out/snow_storage.sta holds no row below its header";
   const std::vector<double>& last = rows.back();
-  ASSERT_EQ(last.size(), 4 + bySubbasin.size() + 1);
-  EXPECT_EQ(last[2], 7.0);
-  EXPECT_EQ(last[3], 24.0);
+  ASSERT_EQ(last.size(), 4 + bySubbasin.size() + 1)
+      << "the last row of out/snow_storage.sta needs the date and hour, " << bySubbasin.size()
+      << " sub-basins and the whole basin";
+  EXPECT_EQ(last[2], 7.0) << "day of the last row";
+  EXPECT_EQ(last[3], 24.0) << "hour of the last row";
   std::size_t column = 4;
-  for (const auto& [code, s] : bySubbasin) EXPECT_NEAR(last[column++], s.first / s.second, 6e-4) << "sub-basin " << code;
-  EXPECT_NEAR(last.back(), sum / cells, 6e-4);  // the table's three decimals
+  for (const auto& [code, s] : bySubbasin) {
+    EXPECT_NEAR(last[column], s.first / s.second, 6e-4)
+        << "sub-basin " << code << " (" << s.second << " cells), column " << column + 1 << " of the last row";
+    ++column;
+  }
+  EXPECT_NEAR(last.back(), sum / cells, 6e-4) << "whole basin";  // the table's three decimals
 }
 
 }  // namespace
